When the program under test hangs, runProgram reports code -1 but returns empty output and errors, so a failing test gives no hint of where the program stuck. A hung run should still return code -1, together with whatever the program had printed by then.

runProgram waits up to 120000 ms for the child, and if waitForFinished returns false it returns the default ProgramRun at once. The code of -1 is right for a hang, but both streams are read only after that early return. Everything the child wrote is therefore dropped in the one case where it matters most. printPdf fills its errors argument from the child's stderr, so a form that hangs while printing also gives an empty text, which looks the same as a silent failure.

I want both streams read on every path. After a timeout I kill the child first and wait for it to end, so the pipes hold all it will ever write. Reading without the kill would also return something, but the child could still be writing, and it would then be left to the QProcess destructor to end it. CrashChild already follows the same order of kill, wait, then read. A longer timeout would only delay the same loss.

The code needs care, because exitStatus() alone is no longer a safe test once the early return is gone. A process that never started also makes waitForFinished return false, and its exit status and exit code are by default NormalExit and 0, which would turn a missing program into a success. A child that exits by itself just after the deadline could likewise report 0. So I keep the result of the first wait and take exitCode() only when that wait succeeded and the exit was normal. Every other case keeps the default -1.

Suppose a child writes "yazdırılıyor" to stderr and then blocks. Today the result is code -1 with empty errors; afterwards it is code -1 with errors holding "yazdırılıyor". A child that prints a message and exits with 1 gives code 1 and that message both before and after. A test should pin down the hung case, though the fixed limit makes such a test take two minutes. The comment in printPdf mentions -1 only after a crash, so it should name the hang too.

@@ -431,8 +431,8 @@
 int printPdf(const ProgramFolder &folder, const char *form, qint64 id, const QString &out,
     QString *errors, qint64 fileLimit)
 {
-    // errors must not be null; it receives the child's trimmed stderr, and the result is the exit
-    // code or -1 after a crash.
+    // errors must not be null; it receives the child's trimmed stderr, also that of a child that
+    // hung, and the result is the exit code or -1 after a crash or a hang.
     const ProgramRun run = runProgram(folder,
         { QStringLiteral("--print-pdf"), QLatin1String(form), QStringLiteral("--id"),
             QString::number(id), QStringLiteral("--out"), out },
@@ -464,14 +464,19 @@
             QStringLiteral("--margin-folder"), folder.marginFolder() }
             + args);
     ProgramRun run;
-    // A run that has not finished within two minutes returns a default ProgramRun with no output
-    // read.
-    if (!child.waitForFinished(120000))
-        return run;
+    // A run that has not finished within two minutes is killed, and what it printed until then is
+    // still read below.
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.errors = QString::fromUtf8(child.readAllStandardError());
-    // A crash gives -1 instead of an exit code.
-    run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A crash, a hang or a failed start keeps the default -1 instead of an exit code; the exit
+    // status alone would pass a program that never started as a normal exit.
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        run.code = child.exitCode();
     return run;
 }
 
